How a row of INLOGGNINGSFORSOK is read and written is spelled out separately in each operation on failed logins. The query for ANTAL and SENAST, the binding of those two columns and the conversion of the stored time all exist twice, once in the plain read and once in the read that also fetches the password. A change to the table therefore has to be repeated by hand, and a missed copy would make the two reads disagree. Rewrite this so that the table's statements and row handling are described in one place. Results, statement texts and error reporting must stay as they are.

The table INLOGGNINGSFORSOK has a small layout: a count in ANTAL, a time in SENAST that is stored as text, and a key in ANVANDARNYCKEL. That layout is repeated wherever the table is touched. readFailures holds the SELECT, two local buffers, the two column bindings and the strtoll conversion. The combined read holds the same SELECT again as the first half of a longer string, with the same buffers, bindings and conversion. The recording operation holds the UPDATE and the INSERT, and the clearing operation holds the DELETE.

Nothing is wrong with the results today. The cost lies in maintenance: if SENAST changes its form or a third column is added, both reads must change in step. The login back-off calls the read on both a local database and a server, and the two reads serve different situations, so a forgotten copy would only show up in one of them.

I want three things in one place: the statement texts, the reading of a row, and the writing of a row. The operations can then say only what is particular to them, namely transactions, the fallback and the password that travels along.

For the texts I use four constants next to kTimeText. The combined read builds its string from kSelectFailures followed by the password's SELECT. The result is character for character the string that is sent now, with the semicolon between the two statements, so the server sees no difference. The string has to be assembled at run time as a std::string, which is a negligible cost beside a round trip.

For the reading I use a small class, FailureRow, which owns the count and the text buffer. A plain helper function that fetches and converts in one go would suit readFailures, but not the combined read. That one fetches the count, moves on with nextResult, fetches the password, and only then decides whether to hand anything over. The row therefore has to remember its own fetch outcome between those steps, and an object does that more clearly than two buffers and a Fetch value passed around together.

FailureRow has three operations, which match the statement's life cycle. bind attaches the two columns, fetch runs the fetch and answers false only when it failed, and failures converts what was read. A key without a row is not a failure: fetch answers true and failures gives a default LoginFailures, so the count is 0 and the time is 0, as now.

The lifetime of the buffers needs care, because the statement keeps their addresses from the binding until the fetch. In both reads the FailureRow is a local variable of the same function as the Statement, exactly where the loose buffers are today, so they stay valid for as long as the statement can write to them. In the combined read nextResult unbinds the columns before the password is bound, so the second fetch cannot overwrite the count.

The combined read currently resets failures near its start and fills it in only when the key had a row. With FailureRow the reset is unnecessary, because the single assignment at the end covers both outcomes. When the combined string fails, failures is then left untouched instead of reset, but the fallback is readFailures, which begins by resetting it. A caller of DoReadLoginFailures therefore gets the same values as before in both cases.

In readFailures the order of the steps matters and stays the same: fetch, then closeCursor and commit, and only after that the check of the outcome. A failed fetch therefore still leaves the cursor closed. I keep the fetch's answer in a bool for that reason, rather than returning directly from the condition.

For the writing I add writeFailures, which takes the key, the values to store and whether the key already has a row. The UPDATE and the INSERT list ANTAL, SENAST and the key in the same order, so one set of bindings serves both, and the note about that now sits beside the two texts. DoRecordLoginFailure keeps the decision itself: a count above 0 means update, otherwise insert. I deliberately leave that rule alone, since another rule could change results.

One detail does shift. The write's Statement is now freed when writeFailures returns, before transaction.commit() runs, whereas today it lives until the end of DoRecordLoginFailure. That is safe: the write has already been executed at that point, and the transaction belongs to the connection rather than to the statement. The other operations that run inside a Transaction probably behave the same way, because each operation of the database layer frees its own statement.

Take a key whose row holds ANTAL 2 and SENAST "1796000000250", and a new failure at 1796000000300. Today the read gives count 2, known is true, and the UPDATE binds 3 and "1796000000300"; after the commit failures is 3 and 1796000000300. With the new lines counted is built as 3 and 1796000000300, writeFailures picks kUpdateFailures because 2 is above 0, and failures becomes counted after the commit. For a key without a row, both versions read a count of 0 and insert a row with ANTAL 1.

The failure path also keeps its meaning. If the write or the commit fails, DoRecordLoginFailure returns DB_FAILED before failures is assigned, so the caller still sees the count that was read inside the transaction. Reporting does not change either, since writeFailures and readFailures use a Statement with the default reporting, and the combined read keeps its quiet one.

The existing tests already record, read and clear failures under names that differ in case and surrounding spaces, and they expect a DB_FAILED from a recording that cannot be stored, so they should hold without changes. What a test should pin down for this rewrite is that the combined read and the plain read give the same count and time for the same row, and that both give 0 and 0 for a name without one. The combined read needs a server connection, so that comparison belongs with whatever tests already run against one.

@@ -17,35 +17,78 @@
 // SQLite and PostgreSQL alike.
 constexpr int kTimeText = 24;
 
+// The statements on INLOGGNINGSFORSOK. The two writes list ANTAL, SENAST and the key in the same
+// order, so one set of bindings serves either (writeFailures).
+constexpr char kSelectFailures[] =
+    "SELECT ANTAL, SENAST FROM INLOGGNINGSFORSOK WHERE ANVANDARNYCKEL = ?";
+constexpr char kUpdateFailures[] =
+    "UPDATE INLOGGNINGSFORSOK SET ANTAL = ?, SENAST = ? WHERE ANVANDARNYCKEL = ?";
+constexpr char kInsertFailures[] =
+    "INSERT INTO INLOGGNINGSFORSOK (ANTAL, SENAST, ANVANDARNYCKEL) VALUES (?, ?, ?)";
+constexpr char kDeleteFailures[] = "DELETE FROM INLOGGNINGSFORSOK WHERE ANVANDARNYCKEL = ?";
+
+// The row that kSelectFailures gives for a key, if there is one. The statement writes into this
+// object at the fetch, so it stays where it is from bind to fetch.
+class FailureRow {
+  public:
+    bool bind(Statement& statement) {
+        return statement.bindColumnInt(1, &count_) &&
+               statement.bindColumnText(2, lastAt_, kTimeText);
+    }
+    // false only when the fetch failed; a key without a row is no failure.
+    bool fetch(Statement& statement) {
+        fetched_ = statement.fetch();
+        return fetched_ != Statement::Fetch::Failed;
+    }
+    // What the row holds; a count of 0 when there was none.
+    LoginFailures failures() const {
+        LoginFailures stored;
+        if (fetched_ == Statement::Fetch::Row) {
+            stored.count = count_;
+            // SENAST is text, so it is parsed here. For example, "123456" gives 123456; text
+            // without leading digits gives 0.
+            stored.lastAtMs = std::strtoll(lastAt_, nullptr, 10);
+        }
+        return stored;
+    }
+
+  private:
+    Statement::Fetch fetched_ = Statement::Fetch::NoRow;
+    std::int32_t count_ = 0;
+    char lastAt_[kTimeText] = {};
+};
+
+// Stores the key's failures, over its row when known, else as a new row. The caller commits.
+bool writeFailures(const std::string& key, const LoginFailures& failures, bool known) {
+    std::int32_t count = failures.count;
+    const std::string lastAt = std::to_string(failures.lastAtMs);
+    Statement statement;
+    return statement.prepare(known ? kUpdateFailures : kInsertFailures) &&
+           statement.bindInt(1, &count) && statement.bindText(2, lastAt.c_str()) &&
+           statement.bindText(3, key.c_str()) && statement.execute();
+}
+
 // Resets failures first, so a name without a row reports a count of 0. Both Row and NoRow give
 // DB_DONE; only a failed fetch gives DB_FAILED.
 DbResult readFailures(const std::string& key, LoginFailures& failures) {
     failures = LoginFailures{};
     Statement statement;
-    std::int32_t count = 0;
-    char lastAt[kTimeText] = {};
-    const bool ran =
-        statement.prepare("SELECT ANTAL, SENAST FROM INLOGGNINGSFORSOK WHERE ANVANDARNYCKEL = ?") &&
-        statement.bindText(1, key.c_str()) && statement.execute() &&
-        statement.bindColumnInt(1, &count) && statement.bindColumnText(2, lastAt, kTimeText);
+    FailureRow row;
+    const bool ran = statement.prepare(kSelectFailures) && statement.bindText(1, key.c_str()) &&
+                     statement.execute() && row.bind(statement);
     if (!ran) {
         return DB_FAILED;
     }
     // One fetch is enough because there is at most one row per key. The cursor is closed and the
     // read committed before the outcome is checked, so a failed fetch also leaves the statement
     // closed.
-    const Statement::Fetch fetched = statement.fetch();
+    const bool fetched = row.fetch(statement);
     statement.closeCursor();
     statement.commit();
-    if (fetched == Statement::Fetch::Failed) {
+    if (!fetched) {
         return DB_FAILED;
     }
-    if (fetched == Statement::Fetch::Row) {
-        failures.count = count;
-        // SENAST is text, so it is parsed here. For example, "123456" gives 123456; text without
-        // leading digits gives 0.
-        failures.lastAtMs = std::strtoll(lastAt, nullptr, 10);
-    }
+    failures = row.failures();
     return DB_DONE;
 }
 
@@ -59,27 +102,24 @@
     if (!connectedToServer() || transactionOpen()) {
         return false;
     }
-    failures = LoginFailures{};
     // Quiet keeps the statement's failures unreported, so a failed combined string costs nothing
     // more than the fallback read.
     Statement statement(Statement::Failures::Quiet);
-    std::int32_t count = 0;
-    char lastAt[kTimeText] = {};
+    FailureRow row;
     constexpr SQLLEN kStoredBuffer = 256;
     char stored[kStoredBuffer] = {};
     SQLLEN length = 0;
     // The parameters follow their textual order across both statements: the key fills the first ?,
     // the user name the second.
+    const std::string sql =
+        std::string(kSelectFailures) + ";SELECT PASSWORD FROM SEC WHERE USERID = ?";
     if (!statement.bindText(1, key.c_str()) || !statement.bindText(2, userName.c_str()) ||
-        !statement.executeDirect("SELECT ANTAL, SENAST FROM INLOGGNINGSFORSOK WHERE "
-                                 "ANVANDARNYCKEL = ?;SELECT PASSWORD FROM SEC WHERE USERID = ?") ||
-        !statement.bindColumnInt(1, &count) || !statement.bindColumnText(2, lastAt, kTimeText)) {
+        !statement.executeDirect(sql.c_str()) || !row.bind(statement)) {
         return false;
     }
     // The outcome of the count's fetch is kept until the end. nextResult then moves on to the
     // password's result, whose column 1 is bound afresh.
-    const Statement::Fetch counted = statement.fetch();
-    if (counted == Statement::Fetch::Failed || !statement.nextResult() ||
+    if (!row.fetch(statement) || !statement.nextResult() ||
         !statement.bindColumnText(1, stored, kStoredBuffer, &length)) {
         return false;
     }
@@ -92,12 +132,8 @@
     if (read == Statement::Fetch::Failed) {
         return false;
     }
-    // The count is taken only when the key had a row; otherwise failures stays at its reset
-    // values.
-    if (counted == Statement::Fetch::Row) {
-        failures.count = count;
-        failures.lastAtMs = std::strtoll(lastAt, nullptr, 10);
-    }
+    // Handed over only now that both results are read.
+    failures = row.failures();
     // As DoReadPassword reads it: a value too long for its buffer matches nothing.
     keepPrefetchedPassword(
         userName, read == Statement::Fetch::Row ? DB_DONE : DB_NO_ROW,
@@ -128,26 +164,15 @@
     if (!transaction.started() || readFailures(key, failures) != DB_DONE) {
         return DB_FAILED;
     }
-    // known chooses the statement. A count of 0 inserts a row with ANTAL 1; a count of 2 updates
-    // ANTAL to 3. Both statements list ANTAL, SENAST and the key in the same order, so one set of
-    // bindings serves either.
-    const bool known = failures.count > 0;
-    std::int32_t count = failures.count + 1;
-    const std::string lastAt = std::to_string(atMs);
-    Statement statement;
-    const bool ran =
-        statement.prepare(known ? "UPDATE INLOGGNINGSFORSOK SET ANTAL = ?, SENAST = ? WHERE "
-                                  "ANVANDARNYCKEL = ?"
-                                : "INSERT INTO INLOGGNINGSFORSOK (ANTAL, SENAST, ANVANDARNYCKEL) "
-                                  "VALUES (?, ?, ?)") &&
-        statement.bindInt(1, &count) && statement.bindText(2, lastAt.c_str()) &&
-        statement.bindText(3, key.c_str()) && statement.execute();
-    if (!ran || !transaction.commit()) {
+    // The count read chooses the statement. A count of 0 inserts a row with ANTAL 1; a count of 2
+    // updates ANTAL to 3.
+    const LoginFailures counted{failures.count + 1, atMs};
+    if (!writeFailures(key, counted, failures.count > 0) || !transaction.commit()) {
         return DB_FAILED;
     }
     // failures takes the new values only after the commit; on failure it keeps the count read
     // before.
-    failures = LoginFailures{count, atMs};
+    failures = counted;
     return DB_DONE;
 }
 
@@ -156,8 +181,7 @@
 DbResult DoClearLoginFailures(const std::string& userName) {
     const std::string key = userNameKey(userName);
     Statement statement;
-    const bool ran = statement.prepare("DELETE FROM INLOGGNINGSFORSOK WHERE ANVANDARNYCKEL = ?") &&
-                     statement.bindText(1, key.c_str()) && statement.execute() &&
-                     statement.commit();
+    const bool ran = statement.prepare(kDeleteFailures) && statement.bindText(1, key.c_str()) &&
+                     statement.execute() && statement.commit();
     return ran ? DB_DONE : DB_FAILED;
 }
